When an assertion stops a LetterPlaceholder test early, the test's document can stay registered as the current one, and later tests that expect no document may then fail misleadingly. Make the registration end however the test ends, and stop repeating its set and reset.

Two tests need a letter to find its document as the current one. Each calls setCreatingDocument(values.document) on the shared KRVDocumentController, and calls setCreatingDocument(nullptr) in its last statement. That reset only runs when control reaches it. In the test that loops over rows, ASSERT_GT(narrow, 0) stands before the reset, and a failing ASSERT returns from the test function at once. The controller is shared, so the registration then outlives the test that made it.

Take narrow as 0. Today the ASSERT_GT fails, the function returns, and the controller keeps the document of a DocumentValues that is already destroyed. LetterOutsideASectionAsksTheCurrentDocument begins by expecting a loose letter with the line $$Org to answer $$Org because there is no document. With a leftover document it would probably get that document's value, or nothing, so a second test would fail for a reason that is not its own. With the new code the same return runs a destructor that passes nullptr, and the loose letter again meets no document. When narrow is positive, the checks see the same registered document as before.

I put the pair into a small scope object, CurrentDocument, in the anonymous namespace. Resetting in the destructor of DocumentValues would be shorter, but then tests that never register a document would also touch the controller, and the registration would no longer be visible where it matters. Turning the ASSERT into an EXPECT would only hide this one exit and would let the row continue with a useless width.

Order matters: the object is declared after values, so it is destroyed first and the reset still happens while the document is alive. The loose letter and the local holder pointer now go away just before the reset instead of just after it, which should not matter because no check follows. In the loop, each row gets its own registration, as it does today. All expectations stay as they are, and no new case is needed, because a test for this would have to fail an assertion on purpose.

@@ -48,6 +48,19 @@
     {
         set(KRVDocumentDatedValueKey(3),
             QVariantMap{{KRVDatedValueDateKey, date}, {KRVDatedValueStyleKey, 2}});
+    }
+};
+
+// Makes the values' document the current one for as long as this stands, also when an
+// assertion leaves the test early. Declare it after the values.
+struct CurrentDocument {
+    explicit CurrentDocument(const DocumentValues& values)
+    {
+        KRVDocumentController::sharedDocumentController().setCreatingDocument(values.document);
+    }
+    ~CurrentDocument()
+    {
+        KRVDocumentController::sharedDocumentController().setCreatingDocument(nullptr);
     }
 };
 
@@ -149,7 +162,7 @@
         SCOPED_TRACE(row.name);
         DocumentValues values(QStringLiteral("$$Org"));
         // A letter of a part item finds its document as the current one.
-        KRVDocumentController::sharedDocumentController().setCreatingDocument(values.document);
+        const CurrentDocument current(values);
         const std::shared_ptr<KRVShape> holder = row.holder(values);
         holder->setLayerItem(values.addLayers({QStringLiteral("notes")}).front());
         holder->setSectionItem(values.section);
@@ -163,7 +176,6 @@
         EXPECT_EQ(values.letter->reference(), longName);
         EXPECT_GT(values.letter->realBounds().size.width, 10 * narrow);
         EXPECT_DOUBLE_EQ(holder->realBounds().size.width, values.letter->realBounds().size.width);
-        KRVDocumentController::sharedDocumentController().setCreatingDocument(nullptr);
     }
 }
 
@@ -176,10 +188,8 @@
     }
     DocumentValues values(QStringLiteral("$$Org"));
     values.set(KRVFileOrganizationKey, QStringLiteral("Tralm Works"));
-    KRVDocumentController& documents = KRVDocumentController::sharedDocumentController();
-    documents.setCreatingDocument(values.document);
+    const CurrentDocument current(values);
     KRVLetter loose;
     loose.setLine(QStringLiteral("$$Org"));
     EXPECT_EQ(loose.reference(), QStringLiteral("Tralm Works"));
-    documents.setCreatingDocument(nullptr);
 }
